Creatures, doors, traps and objects in the problem list are named by their index in the level's collection. Once an earlier one is deleted, following a problem selects and marks the wrong neighbour, or nothing at all if the problem was about the last one. The tile reported with the problem is ignored, although it tells which thing was meant. A problem should lead to the thing of that kind on the reported tile, even after its index has shifted. If none stands there, or no tile was reported, the index should decide as it does today.

The creature, door, trap and object cases of objectOfPlace hand place.id to at, which checks that the index is in range and returns whatever sits at that position. The range check prevents an invalid access, but it cannot tell whether the thing at that position is still the one the problem was about. Players and action points do not have this weakness in the same form, because their cases look them up by an id.

The collections are plain vectors, so deleting an element probably moves every later one down by one. A report made before the deletion then holds indexes that are too high for everything behind the deleted thing. Most of them are still in range, so at succeeds and returns the next thing along. The user follows a problem about one door and the editor selects another.

Suppose the creatures 0 to 3 stand on (1, 1), (3, 4), (5, 6) and (7, 8), and a problem names creature 2 on tile (5, 6). After creature 0 is deleted, index 2 holds the creature on (7, 8), and the present lines return that one. With the new lookup the search starts at index 2, does not match, goes down to index 1, finds the creature on (5, 6) and returns it.

A problem about creature 3 on (7, 8) fails differently. Three creatures are left, so index 3 is no longer below things.size() and at returns null, although the creature still stands on its tile. The new search limits its starting point to the size of the collection, begins at index 2 and finds the creature there. An index past the end is therefore no longer proof that the thing is gone, and the comment at the top of the file has to stop saying that an out-of-range place yields nothing.

The information for this is already in ProblemPlace, which carries a tile and a hasTile flag next to the id. For a thing the place is documented as its index together with its tile, and the text a problem shows has the form "Creature 2 at (5, 6)". Matching the tile first means that the editor goes to what the user has just read. I respect hasTile, because a default tile of (0, 0) would otherwise look like a real position.

The document also offers CreatureAt, DoorAt, TrapAt and ObjectAt, and calling those would be shorter. CreatureAt is documented to return the first creature of the collection on the tile, though, and a placed creature and the preview of a script action can share one. If two creatures stand on the same tile and the problem names the second, that lookup would pick the first even in an unchanged level. I need the index to choose between them, so I search the collection itself.

The search order follows from how indexes shift. It starts at the reported index, so an unshifted thing on its tile is found at once and an up-to-date report gives the same answer as before. It then goes down, because deletions lower the index, and takes the nearest match. Only after that does it look at the higher indexes, which covers a thing that has moved up, for instance if undoing a deletion puts an element back in front of it. Two things on one tile can still be confused if the first of them is deleted, since the second then has both the reported index and the reported tile.

When nothing of the kind stands on the tile, I fall back to at with the plain index. A thing that was moved since the report keeps its index as long as nothing before it was deleted, and the present lines find it that way. If creature 2 is dragged from (5, 6) to (9, 9), the search finds nothing on (5, 6) and the index still returns it. Returning null there would be stricter, but it would lose a case that works today.

The fallback has a cost. If the reported thing itself is deleted, its tile is empty and the index may name its successor, exactly as it does now. The place holds nothing that separates this from a moved thing, so I leave that case alone. There is one more trade-off: if the reported thing has moved away and another of the same kind now stands on its tile, the new lookup returns the one on the tile. I accept that, because the tile is what the problem's text names.

A negative index returns null before the tile is considered, as it does now, because such a place is malformed and not merely outdated. The order of the arithmetic matters too: the index is converted to size_t after the sign check and only then incremented, so the largest int32_t value does not overflow on a 64-bit build. The search is linear, which should not matter for a lookup that the problems dock makes when it follows a problem.

The change belongs in objectOfPlace because both other functions get their object from it. The tree item comes from tree.findItem(*object) and the map marks the same object, so the two cannot disagree about which thing is meant. The area in mapFocusOfPlace keeps using object->position() and not place.tile. For a thing found by the fallback those two differ, and the map has to scroll to where the thing stands now, so I say so in the comment there. Neither function needs different code.

Tests should pin down both examples above, the deleted predecessor and the former last element, through treeItemOfPlace as well as mapFocusOfPlace. A moved thing should still be found by index, with its new tile as the area. Two creatures on one tile should each resolve to themselves while the level is unchanged. A place with hasTile false should ignore its tile, and a negative index should give null even when its tile is occupied.

@@ -1,22 +1,68 @@
 /*
  * Resolves a problem's place against the level as it is now. objectOfPlace finds the object, and
  * both treeItemOfPlace and mapFocusOfPlace build on it. Each id or index is range-checked before
- * it is narrowed or used, so an out-of-range place yields nothing instead of a different object.
+ * it is narrowed or used, so an out-of-range id yields nothing instead of a different object.
+ *
+ * Creatures, doors, traps and objects have no id, only an index that shifts when an earlier one is
+ * deleted. They are therefore looked for on the reported tile first, and the index alone decides
+ * only when none of the kind stands there or the place has no tile.
  */
 #include "document/ProblemPlaceFocus.h"
 
 #include "level/CWorldEditorDoc.h"
 #include "script/ScriptTreeModel.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace gr2 {
 
 namespace {
 
-// Looks up a thing kept by position in its collection; a negative or too large index gives null.
 template <class Thing>
-const CLevelObject* at(const std::vector<std::unique_ptr<Thing>>& things, int32_t index)
+using Things = std::vector<std::unique_ptr<Thing>>;
+
+// Looks up a thing by its index alone; a negative or too large index gives null.
+template <class Thing>
+const CLevelObject* at(const Things<Thing>& things, int32_t index)
 {
     return index >= 0 && size_t(index) < things.size() ? things[size_t(index)].get() : nullptr;
+}
+
+// Finds the thing on the tile that was most likely at the index when the problem was reported;
+// null when none stands there. The index may lie past the end, since deletions shorten the
+// collection, but a negative one gives null.
+template <class Thing>
+const CLevelObject* onTile(const Things<Thing>& things, int32_t index, TilePoint tile)
+{
+    if (index < 0)
+        return nullptr;
+    const size_t split = std::min(size_t(index) + 1, things.size());
+    // The index itself comes first, then the ones below it: deleting a thing moves the later ones
+    // down. Several things may share the tile, so the nearest index is taken.
+    for (size_t i = split; i-- > 0;) {
+        if (things[i]->position() == tile)
+            return things[i].get();
+    }
+    // A thing put back in front of it may have moved it up instead.
+    for (size_t i = split; i < things.size(); ++i) {
+        if (things[i]->position() == tile)
+            return things[i].get();
+    }
+    return nullptr;
+}
+
+// Resolves the place of a creature, door, trap or object within the collection of its kind.
+template <class Thing>
+const CLevelObject* thingOfPlace(const Things<Thing>& things, const ProblemPlace& place)
+{
+    if (place.hasTile) {
+        if (const CLevelObject* thing = onTile(things, place.id, place.tile))
+            return thing;
+    }
+    // A thing moved off the reported tile is still found by its index.
+    return at(things, place.id);
 }
 
 } // namespace
@@ -30,13 +76,13 @@
     case ProblemPlaceKind::Player:
         return byteId ? doc.FindPlayer(uint8_t(place.id)) : nullptr;
     case ProblemPlaceKind::Creature:
-        return at(doc.creatures(), place.id);
+        return thingOfPlace(doc.creatures(), place);
     case ProblemPlaceKind::Door:
-        return at(doc.doors(), place.id);
+        return thingOfPlace(doc.doors(), place);
     case ProblemPlaceKind::Trap:
-        return at(doc.traps(), place.id);
+        return thingOfPlace(doc.traps(), place);
     case ProblemPlaceKind::Object:
-        return at(doc.objects(), place.id);
+        return thingOfPlace(doc.objects(), place);
     case ProblemPlaceKind::ActionPoint:
         return byteId ? doc.FindActionPoint(uint8_t(place.id)) : nullptr;
     case ProblemPlaceKind::HeroParty:
@@ -62,7 +108,8 @@
         return scriptId ? tree.findTriggerItem(int16_t(place.id)) : nullptr;
     if (place.kind == ProblemPlaceKind::Action)
         return scriptId ? tree.findActionItem(int16_t(place.id)) : nullptr;
-    // Other kinds go through the level object, so the level and tiles find no tree item.
+    // Other kinds go through the level object, so the level and tiles find no tree item, and a
+    // thing whose index has shifted selects the same thing that the map focuses.
     const CLevelObject* object = objectOfPlace(place, doc);
     return object ? tree.findItem(*object) : nullptr;
 }
@@ -82,7 +129,8 @@
     case ProblemPlaceKind::Trap:
     case ProblemPlaceKind::Object:
         // The thing is focused even when its position lies off the map; only the area is left
-        // empty then.
+        // empty then. The area is where the thing stands now, which is not place.tile when the
+        // thing has been moved since the report.
         if (object) {
             focus.thing = object;
             if (doc.IsInside(object->position()))
